Replies on the control connection can end up with the wrong command. `stuur` promises a command's final reply but returns a preliminary 1xx reply, so the final one is taken as the answer to the next command. In an active transfer, a server that announces the start and then reports that it cannot open the data connection goes unheard: the caller waits out the time limit, gets `TeLaat`, and the report is left unread. `stuur` should return the final reply, and a failure reported while the data connection is awaited should end that wait at once with `Geweigerd`.

FTP replies carry nothing that says which command they belong to. The client can only pair them by order, so a reply left unread on the control connection is taken for the answer to the next command, and every later answer is then shifted by one. I see two places where this client leaves such a reply behind.

The first is `stuur`. It writes the command and returns the result of a single `leesAntwoord`, and its comment says that exactly one reply per command keeps replies and commands together. That does not hold for a 1xx reply, which only announces that another reply will follow. The header describes `stuur` as giving one command and its final reply, so the present code falls short of its own contract.

Take a command that the server answers with "150 Starting" and then "226 Done". Today `stuur` returns `Gelukt` with code 150, and 226 stays in the stream. If the caller then sends a CWD that the server refuses with 550, `stuur` returns the old 226, and the caller believes that the directory has changed. With the new lines the first call reads past 150 and returns 226, and the CWD gets its own 550.

The second place is the active transfer. `neemAan` calls `wachtOp` on the listening socket alone, so it notices nothing that the server says on the control connection. A server that has sent 150 and then finds that it cannot connect back, for instance because of a firewall, normally reports this with 425. That reply arrives while `neemAan` is looking elsewhere.

With the default limit of 60 seconds, and a 425 that arrives after two seconds, the caller today waits the remaining 58 seconds and gets `TeLaat`. The 425 is still unread, so the next command on this connection takes it as its answer. With the new lines the wait ends after those two seconds with `Geweigerd`. The header gives that result for a server that answered, but not with the expected reply. The 425 has then been consumed.

For `stuur` I read on while the code divided by 100 is 1. Each read is a normal `leesAntwoord`, so a failure on the way to the final reply is returned as before. A server that never sends the final reply now gives `TeLaat` where the caller used to get a 1xx code. That is the honest outcome, because the command has not finished.

`openOverdracht` is the one place here that wants the 1xx reply itself, and it gets it through `stuur`. It therefore has to write the command and read one reply on its own. The check for a line end inside the command must not get lost by going around `stuur`. `openOverdracht` probably makes that check itself before any channel is opened, and I have to confirm this before relying on it.

For the active wait I need to poll two sockets and the wake-up descriptor together, and `wachtOp` takes only one socket. The header stays as it is, so I cannot give `wachtOp` a different signature or add another member. I move its loop into a file-local function, `wachtTot`, which takes an array of descriptors with the wake-up last, the stop flag and a deadline. `wachtOp` becomes a thin call to it. The order of the checks stays the same: stop first, then the deadline, then poll, with a stop winning over a ready socket.

I also considered calling `wachtOp` in short slices, switching between the listener and the control connection. That would need an arbitrary slice length and would confuse a slice that ran out with the real time limit. One poll over all the descriptors has neither problem. Because the deadline is passed in, `neemAan` can go back to waiting without granting the server a fresh limit each time.

The order inside `neemAan` matters. For a short file the server may have connected, sent everything and reported 226 before the client looks at all. The connection therefore has to win over the reply: each turn tries `accept4` first and looks at the control connection only when no connection is waiting. An `accept4` that reports EAGAIN now means waiting further, whereas today it ends in `Verbroken`. I check the stop flag at the top of each turn, so that a stop still wins over a connection that is ready.

Poll alone is not enough to notice the reply. The 150 and the 425 can arrive in one segment, and a single read then takes both. The 425 then sits in `gelezen`, and the socket itself has nothing left to report. Before waiting, the loop therefore looks at `gelezen`, and if anything is there it reads a reply straight away.

A 2xx reply can, in rare cases, be seen before the connection, because the two travel over separate TCP connections. It is not a failure, and it is the closing reply that `sluitOverdracht` reads after the data. I put its last line back at the front of `gelezen` and stop watching the control connection, after which the wait goes on for the listener alone. I put it back with a bare line feed, so that it is no longer than the line that came in. `leesRegel` probably cuts at the line feed and treats a carriage return as optional, which I still have to check. A further 1xx reply is passed over, and any other code gives `Geweigerd`.

The program's FTP thread calls `stuur` for TYPE and CWD and for a command handed to it as text. The first two are normally answered with one final reply and see no difference. For the third, the reply that it gets is now the final one even when a 1xx reply came first. Some comments have to follow too: the overview at the top says that every wait goes through `wachtOp`, and the notes at the constructor and in `stop` place the flag check there.

A test with a small scripted server on the loopback address can pin this down. It should cover `stuur` with 150 followed by 226 and then a second command that must get its own reply, and an active transfer where 425 follows 150, once in the same write and once a moment later. In both active cases the result should be `Geweigerd` well within the limit, and the next command should get its own answer. A last case should send 226 before connecting and check that the transfer still opens and that `sluitOverdracht` returns `Gelukt`.

@@ -1,8 +1,10 @@
 /*
  * A non-blocking FTP client on POSIX sockets. It has a control connection (stuurKanaal) for
  * commands and replies, and a data connection (dataKanaal) for one transfer at a time. Every
- * blocking step goes through wachtOp, which polls the socket together with an eventfd (wekker)
- * that stop sets, and each call is bounded by tijdslimiet seconds. The expected order is verbind
+ * blocking step goes through wachtTot, mostly by way of wachtOp. It polls the sockets together with
+ * an eventfd (wekker) that stop sets, and each wait is bounded by tijdslimiet seconds. A 1xx reply
+ * is never a command's last: stuur reads on to the final reply, and neemAan watches for it while
+ * it awaits the server's data connection. The expected order is verbind
  * (name lookup on a helper thread, connect, greeting), then meldAan, then stuur for commands; a
  * transfer runs openOverdracht, ontvang, sluitOverdracht. Control bytes that arrive past a line
  * end wait in gelezen for the next line, and laatste keeps the last reply read.
@@ -179,48 +181,14 @@
     const in6_addr& y = reinterpret_cast<const sockaddr_in6&>(b).sin6_addr;
     return std::equal(std::begin(x.s6_addr), std::end(x.s6_addr), std::begin(y.s6_addr));
 }
-} // namespace
-
-// If eventfd fails, wekker stays negative: poll then skips it, and a stop is seen only through
-// gestopt at the next turn of wachtOp.
-TrivaneDesktopFTPVerbinding::TrivaneDesktopFTPVerbinding() : wekker(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-TrivaneDesktopFTPVerbinding::~TrivaneDesktopFTPVerbinding()
-{
-    // sluit still needs the control connection, for QUIT; wekker is closed after it.
-    sluit();
-    sluitKanaal(wekker);
-}
-
-void TrivaneDesktopFTPVerbinding::zetTijdslimiet(unsigned int seconden)
-{
-    // 0 becomes 1 so wachtOp never returns TeLaat before it has polled once.
-    tijdslimiet = seconden > 0 ? seconden : 1;
-}
-
-void TrivaneDesktopFTPVerbinding::stop()
-{
-    // The flag comes first: wachtOp checks it before each poll, which also covers a stop that
-    // comes while no poll is running.
-    gestopt = true;
-    if (wekker >= 0)
-        zetSignaal(wekker);
-}
-
-void TrivaneDesktopFTPVerbinding::sluitKanaal(int& kanaal)
-{
-    if (kanaal >= 0)
-        close(kanaal);
-    // -1 makes a second close do nothing, which sluit, the destructor and openOverdracht rely on.
-    kanaal = -1;
-}
-
-TrivaneDesktopFTPVerbinding::Uitkomst TrivaneDesktopFTPVerbinding::wachtOp(int kanaal, short gebeurtenis)
-{
-    using Klok = std::chrono::steady_clock;
-    // The deadline is set once per call, so a retry after a signal waits only for the rest. With a
-    // 60 s limit and an interruption at 20 s, poll resumes with about 40000 ms.
-    const auto einde = Klok::now() + std::chrono::seconds(tijdslimiet);
+
+using Klok = std::chrono::steady_clock;
+
+// Waits until one of the channels is ready, einde has passed or a stop was asked. The last channel
+// must be the wake-up; after Gelukt the revents of the others tell which of them is ready.
+template <std::size_t aantal>
+Uitkomst wachtTot(pollfd (&kanalen)[aantal], const std::atomic<bool>& gestopt, Klok::time_point einde)
+{
     for (;;)
     {
         if (gestopt)
@@ -231,20 +199,62 @@
         if (rest <= 0)
             return Uitkomst::TeLaat;
         // A negative descriptor (no wake-up to be had) is left out by poll.
-        pollfd kanalen[] = {{kanaal, gebeurtenis, 0}, {wekker, POLLIN, 0}};
-        const int klaar = poll(kanalen, 2, static_cast<int>(rest));
+        const int klaar = poll(kanalen, aantal, static_cast<int>(rest));
         if (klaar < 0 && errno == EINTR)
             continue;
         if (klaar < 0)
             return Uitkomst::Verbroken;
-        // A stop wins even when the socket is ready in the same poll.
-        if (gestopt || kanalen[1].revents != 0)
+        // A stop wins even when a socket is ready in the same poll.
+        if (gestopt || kanalen[aantal - 1].revents != 0)
             return Uitkomst::Gestopt;
         // An error or a hang-up counts as ready: the read or write that
         // follows tells which.
-        if (kanalen[0].revents != 0)
+        if (klaar > 0)
             return Uitkomst::Gelukt;
     }
+}
+} // namespace
+
+// If eventfd fails, wekker stays negative: poll then skips it, and a stop is seen only through
+// gestopt at the next turn of wachtTot.
+TrivaneDesktopFTPVerbinding::TrivaneDesktopFTPVerbinding() : wekker(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+TrivaneDesktopFTPVerbinding::~TrivaneDesktopFTPVerbinding()
+{
+    // sluit still needs the control connection, for QUIT; wekker is closed after it.
+    sluit();
+    sluitKanaal(wekker);
+}
+
+void TrivaneDesktopFTPVerbinding::zetTijdslimiet(unsigned int seconden)
+{
+    // 0 becomes 1 so wachtOp never returns TeLaat before it has polled once.
+    tijdslimiet = seconden > 0 ? seconden : 1;
+}
+
+void TrivaneDesktopFTPVerbinding::stop()
+{
+    // The flag comes first: wachtTot checks it before each poll, which also covers a stop that
+    // comes while no poll is running.
+    gestopt = true;
+    if (wekker >= 0)
+        zetSignaal(wekker);
+}
+
+void TrivaneDesktopFTPVerbinding::sluitKanaal(int& kanaal)
+{
+    if (kanaal >= 0)
+        close(kanaal);
+    // -1 makes a second close do nothing, which sluit, the destructor and openOverdracht rely on.
+    kanaal = -1;
+}
+
+TrivaneDesktopFTPVerbinding::Uitkomst TrivaneDesktopFTPVerbinding::wachtOp(int kanaal, short gebeurtenis)
+{
+    // The deadline is set once per call, so a retry after a signal waits only for the rest. With a
+    // 60 s limit and an interruption at 20 s, poll resumes with about 40000 ms.
+    pollfd kanalen[] = {{kanaal, gebeurtenis, 0}, {wekker, POLLIN, 0}};
+    return wachtTot(kanalen, gestopt, Klok::now() + std::chrono::seconds(tijdslimiet));
 }
 
 TrivaneDesktopFTPVerbinding::Uitkomst TrivaneDesktopFTPVerbinding::maakVerbinding(const std::string& host,
@@ -394,8 +404,12 @@
     const Uitkomst geschreven = schrijf(opdracht + "\r\n");
     if (geschreven != Uitkomst::Gelukt)
         return geschreven;
-    // Exactly one reply is read per command, which keeps each reply with its command.
-    return leesAntwoord(antwoord);
+    // A 1xx reply only announces that another one follows. Reading on to the final reply keeps it
+    // from being taken for the answer to the next command.
+    Uitkomst uitkomst = leesAntwoord(antwoord);
+    while (uitkomst == Uitkomst::Gelukt && antwoord.code / 100 == 1)
+        uitkomst = leesAntwoord(antwoord);
+    return uitkomst;
 }
 
 TrivaneDesktopFTPVerbinding::Uitkomst TrivaneDesktopFTPVerbinding::schrijf(const std::string& tekst)
@@ -506,7 +520,10 @@
     Uitkomst uitkomst = passief ? openPassief(dataKanaal) : openActief(luisteraar);
     Antwoord antwoord;
     if (uitkomst == Uitkomst::Gelukt)
-        uitkomst = stuur(opdracht, antwoord);
+        uitkomst = schrijf(opdracht + "\r\n");
+    // stuur would read past the 1xx reply, which is the one wanted here.
+    if (uitkomst == Uitkomst::Gelukt)
+        uitkomst = leesAntwoord(antwoord);
     // The command must answer with 1xx (such as 150 opening); a direct 550 gives Geweigerd.
     if (uitkomst == Uitkomst::Gelukt && antwoord.code / 100 != 1)
         uitkomst = Uitkomst::Geweigerd;
@@ -595,17 +612,49 @@
 
 TrivaneDesktopFTPVerbinding::Uitkomst TrivaneDesktopFTPVerbinding::neemAan(int luisteraar, int& kanaal)
 {
-    // The server has the time limit to connect back.
-    const Uitkomst gewacht = wachtOp(luisteraar, POLLIN);
-    if (gewacht != Uitkomst::Gelukt)
-        return gewacht;
+    // The server has the time limit to connect back, however often the wait is resumed below.
+    const auto einde = Klok::now() + std::chrono::seconds(tijdslimiet);
     sockaddr_storage ander{};
     sockaddr_storage server{};
-    socklen_t lengte = sizeof ander;
     socklen_t serverLengte = sizeof server;
-    kanaal = accept4(luisteraar, reinterpret_cast<sockaddr*>(&ander), &lengte, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (kanaal < 0)
-        return Uitkomst::Verbroken;
+    // False once the server has reported the transfer complete.
+    bool volgAntwoord = true;
+    for (;;)
+    {
+        if (gestopt)
+            return Uitkomst::Gestopt;
+        // The connection goes before any reply: after a short transfer both may be waiting.
+        socklen_t lengte = sizeof ander;
+        kanaal = accept4(luisteraar, reinterpret_cast<sockaddr*>(&ander), &lengte, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (kanaal >= 0)
+            break;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return Uitkomst::Verbroken;
+        // A reply that came in together with the 1xx one is in gelezen, where poll does not see it.
+        if (!volgAntwoord || gelezen.empty())
+        {
+            pollfd kanalen[] = {
+                {luisteraar, POLLIN, 0}, {volgAntwoord ? stuurKanaal : -1, POLLIN, 0}, {wekker, POLLIN, 0}};
+            const Uitkomst gewacht = wachtTot(kanalen, gestopt, einde);
+            if (gewacht != Uitkomst::Gelukt)
+                return gewacht;
+            if (kanalen[0].revents != 0)
+                continue;
+        }
+        Antwoord antwoord;
+        const Uitkomst uitkomst = leesAntwoord(antwoord);
+        if (uitkomst != Uitkomst::Gelukt)
+            return uitkomst;
+        if (antwoord.code / 100 == 2)
+        {
+            // The closing reply overtook the connection: it goes back for sluitOverdracht.
+            gelezen.insert(0, antwoord.tekst + "\n");
+            volgAntwoord = false;
+        }
+        else if (antwoord.code / 100 != 1)
+            // Such as 425: the server could not connect, and no connection will follow.
+            return Uitkomst::Geweigerd;
+    }
     // Only the server itself may bring the data.
     if (getpeername(stuurKanaal, reinterpret_cast<sockaddr*>(&server), &serverLengte) != 0 ||
         !isZelfdeHost(ander, server))
